When an end-to-end test built on ProgramAgainstService fails, its private folder is deleted with the fixture. The service's data and the program's profile and state go with it, so a failure that is hard to repeat leaves only the assertion message to work from. Let a developer or build machine set OBK_E2E_KEEP_DIR to a folder where a failed test leaves a copy of its folders and regular files, together with the addresses the service announced, under the test's own name. The test output should say where the copy is. Passing tests, and runs without the variable, should behave as they do now.

At present TearDown does one thing: it calls StopService. The fixture's data lives under m_root, which is the path of the TempDir member m_folder, and TempDir removes its folder with everything in it when the object goes. gtest destroys the fixture right after TearDown, so whatever the service and the program wrote during the test is gone before anyone can look at it.

That hurts most in this kind of test. A failed comparison on Recorded or Requests, or a login dialog that never opened, says little by itself. The answer is probably in the service's request log or in the program's profile and state folders. If the failure depends on timing, running the test again may not bring it back, so the files have to be saved when the failure happens.

TearDown is the right moment for this. HasFailure is already meaningful there, and it covers failures from SetUp as well as from the test body. The copy belongs after StopService, because the service then normally has ended and is no longer adding to its files. A test skipped for want of a display has no failure, so it leaves nothing behind.

The other way would be to stop TempDir from deleting the folder. That class belongs to other code and promises removal, and its random folder name would not tell anyone which test it came from. Copying leaves that promise intact and lets me choose the name. I use the suite name, a dot and the test name under the folder from OBK_E2E_KEEP_DIR. Parameterised tests have slashes in their names, which simply become nested folders, since create_directories makes the whole chain.

I considered clearing an old copy at the start of each test, so that the folder would hold failures from the latest run only. With a repeated run, however, a failure in the third round would be wiped by a passing fourth round, and catching rare failures is the main reason to have this. So an old copy is replaced only when the same test fails again. It is removed before the new copy is made, because otherwise files from two failures would be mixed.

A single recursive std::filesystem::copy looks tempting, but it reports an error when it meets a socket, and the runtime folder is a natural place for one. Walking the tree with recursive_directory_iterator lets me copy folders and regular files and pass over sockets and symbolic links. I test symlink_status rather than the followed status, so a dangling link does not count as a problem. Folders are created with the source folder as the model, which carries over its permissions, so the owner-only runtime folder stays owner-only in the copy.

Some fixtures hold their programs as members, such as the ones that check ExitCode on m_mina.program, so a program may still be running while its files are copied. A file can then disappear between being listed and being copied. For that reason every filesystem call takes an error_code, and one failed entry marks the copy as incomplete while the walk continues. An error from the iterator itself ends the walk and also marks the copy incomplete. I report this in the message on stderr instead of adding another test failure, because the test has already failed and its own message should stand out.

Suppose a test named Chat.SendsLine fails with its folder at /tmp/a1 and OBK_E2E_KEEP_DIR set to /tmp/kept. Today /tmp/a1 disappears and nothing remains. With the change, /tmp/a1/state appears as /tmp/kept/Chat.SendsLine/state, and the line on stderr names /tmp/kept/Chat.SendsLine. If m_announced holds "ca" with the value /tmp/a1/ca.pem and "ready" with an empty value, announced.txt contains "ca /tmp/a1/ca.pem" and then "ready" alone. The addresses are worth keeping because the service's ports differ between runs, and after a failed SetUp they show how far the service got.

Three cases must leave TearDown as it is now: no failure, a variable that is unset or empty, and an empty m_root. The last one matters because TempDir gives an empty path when it could not make a folder, and then there is nothing to copy. One limit remains: LaunchIn accepts any folder, and a program started in a folder outside m_root is not included. Callers probably choose folders under m_root, but that still has to be checked.

A test of this should pin down that a failing test leaves its files and announced.txt under its own name, that a passing one leaves nothing, and that a socket in the runtime folder does not stop the files after it from being copied. It should also check that a second failure replaces the first copy completely. That needs a deliberately failing test run as a child process, so it does not belong in this fixture.

@@ -5,7 +5,8 @@
  * and Recorded takes the "descriptor-http" address from what the service announced. The other
  * helpers read what the service kept: its recorded lists over HTTP and its request log from disk.
  * They also drive the X screen by waiting for windows and typing into the login dialog, and they
- * read element rectangles from a skin pack's description file.
+ * read element rectangles from a skin pack's description file. When OBK_E2E_KEEP_DIR names a
+ * folder, TearDown leaves a copy of a failed test's folder there, under the test's name.
  */
 #include "tests/e2e/ProgramAgainstService.h"
 
@@ -17,12 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 using obk::test::ChildProcess;
 
 namespace {
+
+// Where the running test's folder is copied when the test fails: a folder with the test's name under the one
+// OBK_E2E_KEEP_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path KeptFolder()
+{
+    const char* parent = std::getenv("OBK_E2E_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(parent) / (std::string(test->test_suite_name()) + "." + test->name());
+}
 
 void MakeProgramFolders(const std::string& folder)
 {
@@ -34,6 +48,38 @@
     // The runtime folder is limited to its owner's read, write and execute bits, as the XDG
     // runtime directory rules expect.
     std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all);
+}
+
+// Copies the folders and regular files under one folder to another, replacing what was there. False when
+// something could not be copied; the rest is still copied where possible.
+bool CopyFolder(const std::string& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // Files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (error) {
+        return false;
+    }
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        // A program that still runs may remove a file at any time, so one failure does not end the walk.
+        std::error_code problem;
+        const std::filesystem::file_type type = entry->symlink_status(problem).type();
+        // Sockets and symbolic links are passed over.
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, entry->path(), problem);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(entry->path(), target, problem);
+        }
+        complete = complete && !problem;
+        entry.increment(error);
+    }
+    return complete && !error;
 }
 
 }  // namespace
@@ -76,6 +122,21 @@
 void ProgramAgainstService::TearDown()
 {
     StopService();
+
+    // m_root is empty when SetUp got no folder, and then there is nothing to copy.
+    const std::filesystem::path kept = KeptFolder();
+    if (!HasFailure() || m_root.empty() || kept.empty()) {
+        return;
+    }
+    const bool copied = CopyFolder(m_root, kept);
+    // One address a line, as the service prints them, but in the order of their names.
+    std::ofstream announced(kept / "announced.txt");
+    for (const auto& [name, value] : m_announced) {
+        announced << name << (value.empty() ? "" : " ") << value << '\n';
+    }
+    announced.close();
+    std::fprintf(stderr, "The failed test's folder is kept in %s%s\n", kept.c_str(),
+                 copied && announced ? "" : " (incomplete)");
 }
 
 void ProgramAgainstService::StopService()
